The script-thread sweep can only be played whole: more than two thousand calls, even when a developer has just fixed one operation and wants to know whether it still touches views off the main thread. Let the environment variable OMVI_SWEEP_ONLY narrow the sweep to the features or feature operations it names, separated by commas, such as "NWindow" or "NWindow.execMethod". A name that matches no swept operation should fail the test instead of passing quietly. When the variable is unset or empty, the full sweep must run as it does today, and a failure should mention the variable.

The sweep builds one list, `calls`, checks with `EXPECT_GT(calls.size(), 2000u)` that it is large enough, and then plays it from the beginning. Nothing between that check and the playing lets anyone choose a part of the list. The cost is fair for a full check, but it is awkward for someone who has been told that a few operations are wrong and is fixing them one at a time, because every attempt plays the whole list again.

GoogleTest's own filter does not help here, since all the operations live inside a single test. Splitting the sweep into a parameterised test per feature would make that filter useful, but it would restructure the whole test and change its name. It would probably also cost a separate hostapp process for each feature. An environment variable is the smaller answer: it needs no new command-line parsing, and the test behaves as before for anyone who does not set it.

I let a name be either a feature or a feature and its operation joined by a dot, because those are the two strings that `Call` already holds in `feature` and `action`. Matching is exact and not by substring, so a short name cannot pull in operations that nobody asked for. Commas separate names, so several operations can be replayed together. The window feature takes its operations by name inside the arguments, so "NWindow.execMethod" selects all of its `execMethod` calls and not a single window operation. I accept that, because a third level would tie the matching to the shape of one feature's arguments.

The narrowing has to come after the list is complete. If I filtered while the list was being built, the check for more than 2000 calls would fail on every narrowed run, and I would have to weaken it. Filtering afterwards keeps that check in force in both modes. It also leaves each remaining call with exactly the arguments it has in the full sweep, including any callback id that depends on its position, so a replay sends the same call.

The risk in any such option is a run that passes because it played nothing. A misspelt name would leave `calls` empty, and an empty list has no offenders. So before erasing anything, I assert that each requested name matches at least one call, and the message gives the name that does not. Checking the names one by one matters, because a list with one good name and one misspelt name would otherwise look like a success for both. It also covers a feature whose class is swept under another feature's name: asking for it fails with a message.

Take the value "NWindow.execMethod". Under the present lines it has no effect, and all of the more than 2000 calls are played. Under the new lines `requestedNames` returns that one name, and `std::erase_if` keeps only the calls whose feature is "NWindow" and whose action is "execMethod". With "NWindow.exec" the present code again plays everything, while the new code stops at the assertion, because neither the feature alone nor the feature with its action equals that text.

An unset variable and an empty one both give no names, and then the list is left alone. Empty pieces, as in "NWindow,,", are skipped. Spaces are not trimmed, so "NWindow, NWindow.execMethod" fails on the second name, which is loud enough to be corrected at once. One limit remains: a call played alone does not have the state that earlier calls would have left in the same run, so a narrowed pass is a quick check and the full sweep still decides.

The option is only useful if people find it, so the final failure message names the variable after the list of offenders, and the comment at the top of the file mentions it too. No separate test is needed for the default path, since the ordinary run exercises it. By hand, I would check one valid name, one misspelt name and a mix of both. The additional headers are `<algorithm>`, `<cstdlib>` and `<sstream>`.

@@ -2,11 +2,15 @@
 // arguments of the shapes pages send and of wrong ones: whatever views an operation touches, it
 // touches them on the main thread. The sanitizer build stops on the main-thread assertion, so a
 // run that ends early names the operation that broke the rule; the sweep goes on after it and
-// lists them all.
+// lists them all. The environment variable OMVI_SWEEP_ONLY narrows the sweep to the features or
+// operations it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
   std::string action;
   Json args;
 };
+
+// Names what to play alone, separated by commas: a feature ("NWindow") or an operation of one
+// ("NWindow.execMethod"). Unset or empty: the whole sweep.
+constexpr char kOnlyVariable[] = "OMVI_SWEEP_ONLY";
+
+std::vector<std::string> requestedNames() {
+  const char* const value = std::getenv(kOnlyVariable);
+  std::istringstream list(value == nullptr ? "" : value);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool isNamed(const Call& call, const std::string& name) {
+  return name == call.feature || name == call.feature + "." + call.action;
+}
 
 // Argument lists: the forms the features' operations take (a callback id first; a list of
 // parameters second; an id, a list and a callback id; options) and wrong ones.
@@ -150,6 +172,21 @@
   }
   EXPECT_GT(calls.size(), 2000u);
 
+  // Narrowed only once the list is whole: a call played alone keeps the arguments it has in the
+  // full sweep. A name that matches nothing fails, or a misspelt one would pass unplayed.
+  const std::vector<std::string> only = requestedNames();
+  for (const std::string& name : only) {
+    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&](const Call& call) { return isNamed(call, name); }))
+        << kOnlyVariable << " names no swept operation: " << name;
+  }
+  if (!only.empty()) {
+    std::erase_if(calls, [&](const Call& call) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const std::string& name) { return isNamed(call, name); });
+    });
+  }
+
   // Played in runs from the first call not yet played; a run that stops names its last call.
   std::vector<std::string> offenders;
   std::size_t next = 0;
@@ -189,7 +226,8 @@
   std::string list;
   for (const auto& offender : offenders) list += "\n  " + offender;
   EXPECT_TRUE(offenders.empty()) << offenders.size() << " operations touched views off the main "
-                                 << "thread:" << list;
+                                 << "thread:" << list << "\n"
+                                 << kOnlyVariable << " set to their names plays them alone";
 }
 
 }  // namespace
